The fake receiver takes a request sent with "Transfer-Encoding: chunked" as complete once its headers end, so a test cannot check the body of such a POST. Record the request with its whole chunked body, as already happens for a body with a Content-Length.

`readRequest` decides how long a request is as soon as the empty line after the headers is there: `whole` becomes `end + 4` plus what `contentLength` finds in the head. A chunked request carries no Content-Length, so `contentLength` falls through to its final `return 0` and `whole` points at the first byte of the body. Tests read the recorded bytes through `requests()`, and for such a client they probably find the headers and nothing after them.

Take a head whose empty line starts at 40, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `whole` is 40 + 4 + 0 = 44. With the chunks followed, the first size line starts at 44 and announces 5 bytes, so the next one starts at 54. It says 0, and the empty line that ends the body brings `whole` to 59. A Content-Length of 5 with the same head still gives 49.

The end of a chunked body cannot be known from the head alone, so `contentLength` is the wrong place for this. I walk the chunks over everything received so far and return -1 while part is missing. Since -1 is already the value of `whole` for "not known yet", the loop simply tries again after the next read, still bounded by `deadline` and `MaxRequestBytes`. Searching only for a final `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself. The recorded bytes keep their chunk framing, because the receiver's purpose is to record raw requests.

Sizes are hexadecimal and may carry an extension after a semicolon, and trailers may stand between the last chunk and the empty line. A size larger than everything received means the chunk is incomplete, and checking that first also keeps an absurd size from overflowing the position. A size that is no number reads as 0 and so counts as the last chunk. The header match ignores case and spaces. A test should pin down a body split over two writes, one with a size such as `1a`, and one whose data contains `0\r\n\r\n`.

@@ -198,12 +198,34 @@
     return 0;
 }
 
+bool isChunked(const QByteArray& head) {
+    return head.toLower().replace(" ", "").contains("\ntransfer-encoding:chunked");
+}
+
+// Where the chunked body that starts at `at` ends, or -1 while part of it is still to come.
+qsizetype chunkedEnd(const QByteArray& request, qsizetype at) {
+    qsizetype eol = -1;
+    while ((eol = request.indexOf("\r\n", at)) >= 0) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size =
+            request.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size > request.size())
+            break;
+        if (size <= 0) { // the last chunk: an empty line ends the body, after any trailers
+            const qsizetype end = request.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = eol + 2 + size + 2; // past the line break that follows the chunk's data
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray FakeReceiver::readRequest(QTcpSocket& socket) {
     QByteArray request;
     const QDeadlineTimer deadline(RequestReadMs);
-    qsizetype whole = -1; // the head's end, and the body its Content-Length announces
+    qsizetype whole = -1; // the size of the head and its body, or -1 while it is not known
     while (!m_stop && !deadline.hasExpired() && request.size() < MaxRequestBytes) {
         socket.waitForReadyRead(PollSliceMs);
         request += socket.readAll(); // Qt keeps what came before a close
@@ -211,7 +233,9 @@
         const qsizetype end = request.indexOf("\r\n\r\n");
         // With the head ending at 40 and a Content-Length of 5, the whole request is 40 + 4 + 5 =
         // 49 bytes.
-        if (whole < 0 && end >= 0)
+        if (whole < 0 && end >= 0 && isChunked(request.left(end)))
+            whole = chunkedEnd(request, end + 4); // still -1 until the last chunk is here
+        else if (whole < 0 && end >= 0)
             whole =
                 end + 4 + std::min<qsizetype>(contentLength(request.left(end)), MaxRequestBytes);
         if (whole >= 0 && request.size() >= whole) {
